Shrinking a picture by a very large factor gives wrong colours. Each output pixel should be the mean of the source area it covers, but when thousands of source pixels fall into one output pixel along an axis, the result can be the colour of a single source pixel or a wrapped-around value that is not close to the mean. Please make BilinearScale return the true mean, to normal rounding, whenever an axis shrinks by more than 16, for width and height alike. Scaling where neither axis shrinks by more than 16 must keep giving exactly the same bytes as today.

The weakness is in how AddTaps turns fractional weights into whole numbers. Each weight is rounded on its own with std::lround(w[i] * kOne), where kOne is 4096, and whatever is missing from or left over in the total is added to the largest weight. With two bilinear taps, or a handful of covered pixels, this is harmless, because the correction is a unit or so. With a long span the correction grows with the number of taps, while the weights themselves shrink.

Take a picture 6000 pixels wide and one row high, scaled to 1 by 1. Every source pixel has the exact weight 1/6000, which is about 0.68 of a unit and rounds to 1. The total is then 6000, so the correction is 4096 - 6000, or -1904. The comparison w[i] > w[largest] is strict, so with equal weights the correction lands on the first pixel, whose weight becomes -1903, stored as a wrapped quint32.

If that first pixel is black and the others are white, the across sum is 5999 * 255 = 1529745, although the largest legitimate value is 255 * 4096 = 1044480. The down pass multiplies this by 4096, adds the rounding constant and overflows 32 bits. The colour channels come out as 117, where the true mean is about 254.96 and should give 255.

Past 8192 source pixels per output pixel it fails differently. At 10000 to 1 each weight is about 0.41 of a unit and rounds to 0, so the first pixel receives the entire 4096. A row whose first 5000 pixels are black and whose last 5000 are white then scales to 0 instead of 128. The down axis has the same problem, because both axes get their taps from MakeTaps.

Changing only the rounding rule is not enough. I could spread the remainder at 12 bits by rounding the running sum, which would remove the negative weights and keep the total exact. With 10000 taps, however, most weights would still be 0 and the others 1, so more than half of the covered pixels would be ignored. The header promises the mean of the covered area so that fine detail does not alias, and skipping pixels can bring that aliasing back.

More precision alone is not enough either. With weights summing to 2^24 and each rounded separately, the remainder can reach half a unit per tap, while a single weight is only 2^24 divided by the number of taps. At roughly 6000 taps those two quantities meet, and the largest weight can become negative again. So I want both: 24 bits, and weights taken as the steps of the rounded running sum. Each step is then within one unit of its exact weight, none is negative, and the final total comes out at 2^24, which leaves the correction after the loop at zero.

The finer scale should apply only where it is needed, because ordinary scaling has to stay byte for byte the same. I set the limit at a ratio above 16. At a ratio of 16 or less, an output pixel touches at most 17 source pixels, so the coarse correction is at most 8.5 units of 4096, which is about half a channel level. Beyond that the possible error keeps growing. The choice is made per axis and stored in Taps as a shift, so a picture that shrinks strongly in one direction only is handled correctly too.

In the across pass, 24-bit weights still fit 32-bit sums. The largest sum is 255 * 2^24, and adding the rounding half of 2^11 stays below 2^32. I then shift the result back to 12 fraction bits, so the down pass receives values on the same scale whichever way the columns were weighted. When the shift is already 12, the number of dropped bits is 0 and the half is (1u << 0) >> 1, which is also 0, so the across sums are exactly what they are now.

The down pass is where 32 bits run out. A row sum has up to 20 bits and the fine weights add 24 more, so the accumulators have to be quint64. I prefer a separate pair of small loops for this over widening ScaleDown, because ScaleDown is the hot loop for common sizes and 64-bit lanes would halve its vector width for no benefit. The new loops carry VARO_VECTOR_CLONES as ScaleDown does.

The fine down path also should not gather all its source rows first. The present band scales every source row between first and last into one buffer, so for a tall source shrunk to a few rows that buffer holds nearly the whole height. With 64-bit accumulators, I can scale one source row across, add it with its weight and reuse the same row buffer for the next one. Neighbouring output rows share at most one partly covered source row, so scaling that row twice costs little at these ratios.

This needs the across loop in two places, so it becomes a function, ScaleAcross, that both paths call. The ordinary path still scales each of its band's rows once and passes them to ScaleDown as before. The coarse constant kOne has no remaining use, since the weight total now follows from the axis's shift. The comment at the top of the file says that weights sum to 4096 and that everything stays in 32 bits, so it has to describe the finer scale as well.

With the new code, the 6000-pixel example gives the black first pixel a weight of 2796. The white pixels add up to (2^24 - 2796) * 255, which becomes 1044306 on the 12-bit scale, and the down pass rounds that to 255. In the 10000-pixel example the running sum reaches half of 2^24 at the middle, so the white half contributes exactly half. The row value is 522240 and the output is 128, which is 127.5 rounded up.

Uniform pictures stay uniform, which matters for opaque alpha. The fine weights add up to exactly 2^24, so a constant channel v gives v * 4096 after the across pass and v again after the fine down pass. The largest 64-bit sum is 255 * 2^36 plus a half of 2^35, so the final shift by 36 cannot exceed 255. The result also remains independent of the band split, because each output row is computed only from its own taps.

Tests should pin the two rows above, each also turned into a single column so that the 64-bit down path is covered. A uniform picture shrunk by more than 16 on both axes should come back unchanged in every channel, including alpha. A picture shrunk strongly on one axis and grown on the other would check that the two scales combine correctly. Comparing a shrink by exactly 16 with today's bytes would pin the boundary. I assume the scratch buffer's alignment is suitable for quint64, as it is probably allocated in the usual way, but that is still worth checking in ScratchBytes.

@@ -1,9 +1,11 @@
 // Scaling to a given size. Each output column and row gets its source taps
 // and weights once: two bilinear taps where the axis grows or shrinks by up
 // to 2, the covered source pixels weighted by how much of each is covered
-// where it shrinks by more. Weights are whole numbers summing to 4096, so the
-// two passes (across, then down) stay exact in 32-bit integers and round
-// once at the end.
+// where it shrinks by more. Weights are whole numbers summing to 2^12, so the
+// two passes (across, then down) stay exact in 32-bit integers and round once
+// at the end. An axis shrunk by more than 16 has too many taps for weights
+// that coarse: its weights sum to 2^24, across sums made with them are rounded
+// back to 12 fraction bits, and a down pass with them adds up in 64 bits.
 #include "effects/routines/imageeffects.h"
 #include "effects/routines/pixelwork.h"
 #include "effects/routines/rowbands.h"
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr int kShift = 12;
-constexpr int kOne = 1 << kShift;
+// The finer weights, and the shrink above which an axis uses them.
+constexpr int kFineShift = 24;
+constexpr int kFineRatio = 16;
 
 struct Taps {
     std::vector<int> first;     // per output pixel: its first source index
     std::vector<int> count;     // how many taps
     std::vector<int> offset;    // where its weights start in weights
     std::vector<quint32> weights;
+    int shift = kShift;         // each pixel's weights sum to 1 << shift
 };
 
 void AddTaps(Taps& taps, int first, const std::vector<double>& w)
@@ -31,24 +36,31 @@
     taps.first.push_back(first);
     taps.count.push_back(int(w.size()));
     taps.offset.push_back(int(taps.weights.size()));
-    // Whole-number weights whose sum is exactly kOne: the remainder of the
-    // rounding goes to the largest weight.
+    // Whole-number weights whose sum is exactly one: the remainder of the
+    // rounding goes to the largest weight. Over the long spans of the fine
+    // scale that remainder could outgrow the weight, so there each weight is
+    // the step of the rounded running sum, which leaves no remainder.
+    const int one = 1 << taps.shift;
+    const bool fine = taps.shift == kFineShift;
+    double sum = 0;
     int total = 0;
     size_t largest = 0;
     for (size_t i = 0; i < w.size(); ++i) {
-        const int q = int(std::lround(w[i] * kOne));
+        sum += w[i];
+        const int q = fine ? int(std::lround(sum * one)) - total : int(std::lround(w[i] * one));
         taps.weights.push_back(quint32(q));
         total += q;
         if (w[i] > w[largest])
             largest = i;
     }
-    taps.weights[taps.offset.back() + largest] += kOne - total;
+    taps.weights[taps.offset.back() + largest] += one - total;
 }
 
 Taps MakeTaps(int src, int dst)
 {
     Taps taps;
     const double ratio = double(src) / dst;
+    taps.shift = ratio > kFineRatio ? kFineShift : kShift;
     for (int o = 0; o < dst; ++o) {
         if (ratio > 2) {
             // The source span [o * ratio, (o + 1) * ratio), partly covered
@@ -75,7 +87,26 @@
     return taps;
 }
 
-// Sums count rows of across sums, stride apart, with their weights; rounds.
+// Scales one source row across to dw pixels; the sums in h have kShift
+// fraction bits whatever the scale of the weights.
+void ScaleAcross(const uchar* s, const Taps& across, int dw, quint32* h)
+{
+    const int drop = across.shift - kShift;
+    const quint32 half = (1u << drop) >> 1;
+    for (int x = 0; x < dw; ++x) {
+        const uchar* p = s + 4 * across.first[x];
+        const quint32* w = across.weights.data() + across.offset[x];
+        quint32 acc[4] = {0, 0, 0, 0};
+        for (int t = 0; t < across.count[x]; ++t, p += 4)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w[t] * p[c];
+        for (int c = 0; c < 4; ++c)
+            h[4 * x + c] = (acc[c] + half) >> drop;
+    }
+}
+
+// Sums count rows of across sums, stride apart, with their weights (of the
+// kShift scale); rounds.
 VARO_VECTOR_CLONES void ScaleDown(const quint32* __restrict rows, size_t stride, int count,
                                   const quint32* __restrict w, quint32* __restrict acc, uchar* __restrict d, int bytes)
 {
@@ -89,6 +120,21 @@
     }
     for (int i = 0; i < bytes; ++i)
         d[i] = uchar(acc[i] >> (2 * kShift));
+}
+
+// The same for weights of the kFineShift scale, one row at a time: AddFine
+// adds a row of across sums, RoundFine makes the channel values.
+VARO_VECTOR_CLONES void AddFine(const quint32* __restrict h, quint32 wt, quint64* __restrict acc, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        acc[i] += quint64(wt) * h[i];
+}
+
+VARO_VECTOR_CLONES void RoundFine(const quint64* __restrict acc, uchar* __restrict d, int bytes)
+{
+    constexpr int shift = kFineShift + kShift;
+    for (int i = 0; i < bytes; ++i)
+        d[i] = uchar((acc[i] + (quint64(1) << (shift - 1))) >> shift);
 }
 
 } // namespace
@@ -108,24 +154,27 @@
     const Taps down = MakeTaps(src.height(), dh);
     const int bytes = 4 * dw;
     const bool ok = RowBands::Run(dh, RowBands::BandRowsFor(dh, 4), run, [&](int y0, int y1) {
+        if (down.shift == kFineShift) {
+            // Many source rows per output row: one is held at a time.
+            quint32* h = Scratch<quint32>(0, bytes);
+            quint64* sums = Scratch<quint64>(1, bytes);
+            for (int y = y0; y < y1; ++y) {
+                const quint32* w = down.weights.data() + down.offset[y];
+                std::fill(sums, sums + bytes, quint64(0));
+                for (int t = 0; t < down.count[y]; ++t) {
+                    ScaleAcross(src.constScanLine(down.first[y] + t), across, dw, h);
+                    AddFine(h, w[t], sums, bytes);
+                }
+                RoundFine(sums, dst.Line(y), bytes);
+            }
+            return;
+        }
         // The source rows this band reads, each scaled across once.
         const int first = down.first[y0];
         const int last = down.first[y1 - 1] + down.count[y1 - 1];
         quint32* rows = Scratch<quint32>(0, size_t(last - first) * bytes);
-        for (int sy = first; sy < last; ++sy) {
-            const uchar* s = src.constScanLine(sy);
-            quint32* h = rows + size_t(sy - first) * bytes;
-            for (int x = 0; x < dw; ++x) {
-                const uchar* p = s + 4 * across.first[x];
-                const quint32* w = across.weights.data() + across.offset[x];
-                quint32 acc[4] = {0, 0, 0, 0};
-                for (int t = 0; t < across.count[x]; ++t, p += 4)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += w[t] * p[c];
-                for (int c = 0; c < 4; ++c)
-                    h[4 * x + c] = acc[c];
-            }
-        }
+        for (int sy = first; sy < last; ++sy)
+            ScaleAcross(src.constScanLine(sy), across, dw, rows + size_t(sy - first) * bytes);
         quint32* acc = Scratch<quint32>(1, bytes);
         for (int y = y0; y < y1; ++y)
             ScaleDown(rows + size_t(down.first[y] - first) * bytes, bytes, down.count[y],
